Creating an invoice treats a failed database read as a real answer. When the search for another invoice with the same PDF file name fails, whether at the start or partway through the rows, the input check reports no clash, so the new PDF could replace another invoice's file. When the details query cannot run before the PDF is written, the user is told that the invoice number is wrong, although the invoice is stored. A failed search should count as an error that states the cause, and a failed details query should give the existing PDF error message.

Two reads on the path to an invoice's PDF treat "the database did not answer" as "the database said no". The first is the search for a stored invoice whose number names the same PDF file. The second is the details query that writeDocument runs to find the stored row again. In both places the failure is detected and then folded into an ordinary result, so the user sees either nothing or a misleading message.

The search is the more serious case. numberNamingSameFile ignores what prepare returns, and when exec fails it returns an empty string, with a comment saying that a failed query reports no clash. The form of inputFaults that takes a DataModule tests the result with isNull and returns the faults found so far. A failed search is therefore indistinguishable from a free number. The check exists because a second invoice with the same trimmed number would replace the first one's PDF, so staying silent defeats it exactly when its answer is unknown.

There is a quieter variant of the same fault in the loop. QSqlQuery::next returns false both at the end of the rows and when reading the next row fails. The present loop treats both as the end and falls through to the empty result. A read error before the matching row is reached would therefore look like a completed search. Checking lastError after the loop tells the two apart, because it is valid only when something went wrong.

The obvious fix would be to make numberNamingSameFile itself report the failure, but its return type is a plain QString and it is declared for other files. Its exceptId parameter suggests that some other caller uses it when changing an existing invoice, though that is probably so rather than certain. Returning an error text through that string would make such a caller take the text for a stored invoice number. So I keep its signature and its results, including the empty string on failure, and move the search into a file-local helper, findNumberNamingSameFile. The helper returns an Outcome and hands the number back through a pointer.

Outcome fits because it already means success or a message, and this code uses it for the DocumentBuilder result. In the helper, success with a null taken means that no invoice has the file name, success with a value means a clash, and failure carries the database error text. An std::optional<QString> could separate failure from an empty result, but it would lose the cause. The helper is declared near the top because inputFaults comes before the search, and its definition stays where the search already stands, inside a reopened unnamed namespace.

prepare deserves its own check. If it fails today, the code still binds three values and calls exec, which fails in turn. By then the error held by the query probably describes the failed execution rather than the actual reason, such as a missing table. Returning straight after a failed prepare keeps the useful text. Since the message is meant to explain what happened, it is worth getting the right one.

In inputFaults a failed search becomes one fault with one rule. The rule names the typed number, the PDF file in question and the cause. It says that the file may belong to a stored invoice, not that it does, since that is all the program knows. I build it with the three-argument form of arg, so a percent sign in the typed number or the database text is not taken for a placeholder. The creation window already shows errorCountMessage for the faults from this check, so the new rule reaches the user without any change there.

Take a typed number of "1001" with otherwise valid input, while an invoice numbered "1001 " is stored and the search cannot run. Under the present lines taken is null, the count stays 0 and nothing stands in the way of storing the invoice. Under the new lines the count is 1, and the rule says that "1001" could not be compared with the stored invoices, so inv1001.pdf may belong to one of them, followed by the database's words. With a working search the same input still finds "1001 " and gives the existing rule, including the sentence about spaces.

The second read is in writeDocument. There found is the conjunction of details->open(), a non-empty result and a successful locate, so a query that fails to open returns NotFoundAgain. That text is "No Invoice Data - Invoice Number Error", which blames the number. The record passed in has already been stored, so the sensible advice is that the invoice exists and its PDF can be written again later, and PdfFailed says precisely that. I therefore test open on its own, close the query and return PdfFailed. NotFoundAgain is left for a query that ran but has no row with this InvID.

For an invoice with id 7 and number "1001", a details query that fails to open gives NotFoundAgain today and PdfFailed afterwards. If the query opens and returns only a row with InvID 3, locate fails and the answer is NotFoundAgain both before and after. I considered wording a separate message for the failed query, but the existing text already tells the user how to recover, and a new shared constant would belong in the header.

Some edge cases stay as they are. A blank number still names no file, so the helper succeeds without a query. A number that cannot form a file name still returns before the search, so a failed search cannot add a second fault to it. A matching row found before any read error is still reported as a clash, because the loop returns at once. Clearing taken at the start means that a failure never leaves an old value in it.

Tests should pin down both sides of each distinction. With the invoices table made unreadable, inputFaults on otherwise valid input should give a count of 1 and a single rule containing the number and the file name, while numberNamingSameFile should still return an empty string. The exact database text should not be compared, because it comes from SQLite and Qt. For writeDocument, a details query that cannot open should give PdfFailed, and a record whose id is not stored should give NotFoundAgain. An error in the middle of the rows is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Turns an event group into a stored invoice and its PDF. gather() reads the group query for a
  * barcode into an EventGroup, with totals worked out by InvoiceRules. inputFaults() checks the
  * typed input; its database form also looks for another invoice whose number trims to the same
- * file name. store() writes the invoice, advances the number counter and sets each event's invoice
- * mark under one transaction guard. writeDocument() then locates the stored row and has
- * DocumentBuilder write the PDF.
+ * file name, and counts a fault when that lookup fails. store() writes the invoice, advances the
+ * number counter and sets each event's invoice mark under one transaction guard. writeDocument()
+ * then locates the stored row and has DocumentBuilder write the PDF.
  */
 #include "invoicing/invoicecreation.h"
 
@@ -19,6 +19,7 @@
 #include "settings/settingsstore.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace InvoiceCreation {
@@ -39,6 +40,12 @@
 {
     return SettingsStore(openSettings(data)).read();
 }
+
+// Looks for the stored number of an invoice other than exceptId whose PDF file the number would
+// name. Success with *taken null means that there is none; a failure carries the database's own
+// words and leaves *taken null.
+Outcome findNumberNamingSameFile(DataModule &data, const QString &number, qint64 exceptId,
+                                 QString *taken);
 
 Money moneyAt(const NamedQuery &q, int row, const char *column)
 {
@@ -155,8 +162,17 @@
     QString path;
     if (!DocumentFiles::invoicePath(QString(), input.number, &path))
         return faults; // counted above
-    // exceptId is left at 0 here, so every stored invoice whose InvID is not 0 is compared.
-    const QString taken = numberNamingSameFile(data, input.number);
+    // exceptId is 0 here, so every stored invoice whose InvID is not 0 is compared.
+    QString taken;
+    if (const Outcome looked = findNumberNamingSameFile(data, input.number, 0, &taken); !looked) {
+        // Without an answer the number may be taken, so it is not let through as free.
+        ++faults.count;
+        faults.rules << QStringLiteral("The invoice number \"%1\" could not be compared with the "
+                                       "stored invoices, so the PDF file %2 may belong to one of "
+                                       "them: %3")
+                            .arg(input.number, QFileInfo(path).fileName(), looked.message());
+        return faults;
+    }
     if (taken.isNull())
         return faults;
     ++faults.count;
@@ -195,12 +211,16 @@
     return errorCountMessage(faults.count, faults.rules);
 }
 
-QString numberNamingSameFile(DataModule &data, const QString &number, qint64 exceptId)
-{
+namespace {
+
+Outcome findNumberNamingSameFile(DataModule &data, const QString &number, qint64 exceptId,
+                                 QString *taken)
+{
+    taken->clear();
     const QString trimmed = number.trimmed();
     // A blank number names no file, so nothing is looked up.
     if (trimmed.isEmpty())
-        return {};
+        return Outcome::success();
     // The store trims the same characters as QString::trimmed(), so only the
     // numbers that name the file come back.
     static const QString trimmedAway = [] {
@@ -211,23 +231,40 @@
         return set;
     }();
     QSqlQuery q(data.database());
-    q.prepare(QStringLiteral("SELECT \"InvNumber\" FROM \"invoices\" "
-                             "WHERE trim(\"InvNumber\", ?) = ? AND \"InvID\" <> ? "
-                             "ORDER BY \"InvID\""));
+    // Checked before exec(), whose own error would hide why the text was refused.
+    if (!q.prepare(QStringLiteral("SELECT \"InvNumber\" FROM \"invoices\" "
+                                  "WHERE trim(\"InvNumber\", ?) = ? AND \"InvID\" <> ? "
+                                  "ORDER BY \"InvID\"")))
+        return Outcome::failure(q.lastError().text());
     q.addBindValue(trimmedAway);
     q.addBindValue(trimmed);
     q.addBindValue(exceptId);
-    // A failed query reports no clash.
     if (!q.exec())
-        return {};
+        return Outcome::failure(q.lastError().text());
     while (q.next()) {
         const QString stored = q.value(0).toString();
         // Rows are checked again with QString::trimmed, and the first match by InvID is returned
         // as stored, e.g. " 1001" for a typed "1001".
-        if (stored.trimmed() == trimmed)
-            return stored;
-    }
-    return {};
+        if (stored.trimmed() == trimmed) {
+            *taken = stored;
+            return Outcome::success();
+        }
+    }
+    // next() is false at the end of the rows and also when a row cannot be read.
+    if (q.lastError().isValid())
+        return Outcome::failure(q.lastError().text());
+    return Outcome::success();
+}
+
+} // namespace
+
+QString numberNamingSameFile(DataModule &data, const QString &number, qint64 exceptId)
+{
+    // A failed lookup gives an empty string here; inputFaults() reports it as a fault.
+    QString taken;
+    if (!findNumberNamingSameFile(data, number, exceptId, &taken))
+        return {};
+    return taken;
 }
 
 InvoiceRecord record(const EventGroup &group, const Input &input)
@@ -326,9 +363,13 @@
     NamedQuery *details = data.invoiceDetails();
     details->close();
     details->setParam(QStringLiteral("jk"), invoice.number);
+    // A query that cannot run says nothing about the number, and the invoice itself is stored.
+    if (!details->open()) {
+        details->close();
+        return PdfFailed;
+    }
     // locate picks, among all rows with this number, the one whose InvID is the stored id.
-    const bool found = details->open() && !details->isEmpty() &&
-                       details->locate(QStringLiteral("InvID"), invoice.id);
+    const bool found = !details->isEmpty() && details->locate(QStringLiteral("InvID"), invoice.id);
     details->close();
     if (!found)
         return NotFoundAgain;
